The backlog tests for Pipeline queue everything before the consumer starts, so they never show what the speech cap does while a segment is being transcribed, which is the normal situation in use. Please cover that: audio in flight must not count towards the cap or be dropped, and each push that exceeds the cap must report its own gap. The tests that block the recognizer should also do so safely, without leaving the consumer on destroyed locals or hanging after a failed assertion. The close and give-up tests should start from a segment known to be in flight.

The backlog test starts session A on a fresh Rig and then makes every scripted call in one loop, before the consumer runs. That makes the queue contents exact, which is a good property. It also means that the cap is only ever exercised on an idle pipeline. In real use, segments arrive while the inference thread is busy with an earlier one, and nothing pins down how the cap treats that earlier segment.

The program's contract is that the cap applies to speech queued since the last drain marker, with a limit of 30 seconds. BusyWhileQueuedOrTranscribing already states that a segment taken by the consumer is no longer queued audio, because queuedSec() is 0 while it is in flight. It follows that a segment in flight should neither use up the cap nor be dropped by it. I want that consequence tested directly.

Take segments of 20, 20 and 10 seconds. If all three are queued before the consumer starts, the second push brings the backlog to 40 seconds. The first segment is dropped as a 20-second gap, and 20 and 10 are transcribed. If the first segment is already in the recognizer, the queue holds only 20 plus 10, which is exactly 30. There should then be no gap, and 20, 20 and 10 should all be transcribed. The present test can only express the first situation.

To express the second one, a test has to know that the consumer is inside generate before it pushes more. Sleeping for a while would be a guess, and a slow machine would turn it into a flaky test. BusyWhileQueuedOrTranscribing already has the right idea: its hook sets entered, notifies, and waits for release. WaitForConsumerGivesUpAfterItsLimit repeats half of that by hand, without the entered signal.

Both copies share a lifetime problem. The mutex and the condition variable are locals declared after rig, so they are destroyed before it. In the give-up test, the last statement notifies the consumer and the scope ends at once. The consumer may still be waking up inside cv.wait on objects that no longer exist, and only afterwards does the Rig's destruction join the thread. The comment there says that releasing the call lets the consumer end before the Rig is destroyed, but the locals go first.

There is also a hang waiting to happen. If I add a fatal assertion to a test that holds the recognizer, a failure returns from the test before release is set. Destroying the pipeline then joins a thread that is never released. A third copy of the same block in a new test would inherit both faults, so I prefer one small Gate class owned by the Rig.

Gate has three operations. pass() runs on the inference thread, records that it was reached, and waits until the gate is open. waitUntilHeld() lets the test wait for that arrival, and it returns false after ten seconds, so a pipeline that never transcribes produces a failed assertion instead of an endless wait. open() releases the consumer and leaves the gate open, so later transcriptions pass straight through.

Ownership by the Rig settles the lifetime. The gate is declared before the pipeline, so it is destroyed after it, and by then the consumer has been joined. The Rig's destructor opens the gate before its members are destroyed, which covers a test that leaves early. finish() opens it too, because it destroys the pipeline itself and would otherwise block on a held consumer. For tests that never hold anything, opening the gate has no effect on the recognizer.

Setting the hook must happen before the consumer starts, since onGenerate is a plain std::function that the inference thread reads. startHolding therefore installs the hook, pushes the segment, starts the pipeline and then waits. BusyWhileQueuedOrTranscribing needs to look at isBusy() between the push and the start, so holdTranscriptions stays available separately for that test.

The new backlog test reuses the Op scripts, so the switch moves into a helper that takes the first segment id. The comparison of transcribed lengths moves into a second helper. In the existing test the ids still begin at 1, and the count check and the 1e-4 tolerance remain the same. One small difference is that a wrong count now ends only the helper, so the remaining cases still run and report.

Each new case starts with a 20-second segment of session A held in the recognizer. Pushing 20 and then 15 must drop the queued 20 and leave the held one alone. Pushing 20, 15 and 20 exceeds the cap twice, so I expect gaps of 20 and then 15. I keep those as an ordered list, because a map keyed by session would merge them. A further case starts session B during the transcription, so the gap must name B and not A.

The order of the two gaps relies on push reporting its own drops as it returns. That is probably how it works, since the queue's item type holds only segments and drain markers, so there is no place for a gap that waits its turn. I do not assert where a gap falls relative to the held segment's final, because that is not what this test is about.

The close test gains from the same start. At present it pushes three segments and closes, and the consumer may have finished some or all of them by then. With segment 1 held, two more segments and the marker are certainly waiting when close() is called. The gate has to open before waitForConsumer(), otherwise the wait would simply run to its limit. The expected result is still three finals followed by the drained event.

The give-up test keeps its lower bound of 100 milliseconds, but it now begins with the segment known to be in flight. I also let it check what follows: once finish() opens the gate, the one held segment must still arrive as a final with segment id 1. That shows that reaching the wait limit abandons the waiting only, not the work. The busy test keeps all of its checks and its polling for the idle state, and only its blocking mechanism changes.

@@ -4,12 +4,16 @@
  * capture pipes, and the Pipeline. Each test queues work with startSession, push, pushPartial and
  * pushDrainMarker, before or after start(). It then calls finish(), which destroys the pipeline so
  * that the queue is processed and every event line can be parsed. The scripted recognizer hooks
- * let tests block, fail or vary each transcription.
+ * let tests fail or vary each transcription, and the Rig's gate holds one in flight for as long as
+ * a test needs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CapturePipe.h"
 #include "FakeModels.h"
@@ -31,6 +35,35 @@
     s.t1 = s.t0 + seconds;
     return s;
 }
+
+// Holds transcriptions until it is opened, and then stays open. The recognizer hook calls pass() on
+// the inference thread.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no transcription arrives in time, so a broken pipeline fails the test instead of
+    // hanging it.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // A pipeline over the fake recognizer whose events are captured.
 struct Rig {
@@ -48,8 +81,24 @@
         t.heartbeatInterval = std::chrono::hours(1);
         return t;
     }
+    // A failed assertion can leave a test early. Opening the gate lets the pipeline's destructor
+    // join the consumer even then.
+    ~Rig() { gate.open(); }
+    // Call before start(): the consumer reads the hook.
+    void holdTranscriptions() {
+        recognizer->onGenerate = [this](size_t) { gate.pass(); };
+    }
+    // Queues the segment, starts the pipeline and waits until the recognizer has the segment, which
+    // then stays in flight until gate.open() or finish().
+    bool startHolding(Segment segment) {
+        holdTranscriptions();
+        pipeline->push(std::move(segment));
+        pipeline->start();
+        return gate.waitUntilHeld();
+    }
     // Lets the consumer finish everything queued, then returns the event lines as JSON.
     std::vector<json> finish() {
+        gate.open();
         // Destroying the pipeline is relied on to let the consumer finish the queue before the
         // output pipe is read.
         pipeline.reset();
@@ -59,6 +108,8 @@
         return events;
     }
 
+    // Declared before the pipeline, so it outlives the consumer that may wait on it.
+    Gate gate;
     CapturePipe out;
     CapturePipe err;
     std::shared_ptr<FakeRecognizer> recognizer;
@@ -75,13 +126,34 @@
     return out;
 }
 
-// One scripted pipeline call, dispatched by the switch in the backlog test. seconds is used only
+// One scripted pipeline call, carried out by queueOps in the backlog tests. seconds is used only
 // by final and partial.
 struct Op {
     enum Kind { session, final, partial, drain } kind;
     std::string text;  // session id (session, drain)
     double seconds = 0;
 };
+
+// Makes the calls in order. Finals and partials are numbered together, starting at id.
+void queueOps(Pipeline& pipeline, const std::vector<Op>& ops, int64_t id) {
+    for (const auto& op : ops) {
+        switch (op.kind) {
+            case Op::session: pipeline.startSession(op.text, std::nullopt); break;
+            case Op::final: pipeline.push(segmentOf(id++, op.seconds)); break;
+            case Op::partial: pipeline.pushPartial(segmentOf(id++, op.seconds)); break;
+            case Op::drain: pipeline.pushDrainMarker(std::nullopt); break;
+        }
+    }
+}
+
+// Each recognizer call records its sample count, which gives the surviving segments in processing
+// order.
+void expectTranscribed(FakeRecognizer& recognizer, const std::vector<double>& seconds) {
+    std::vector<double> transcribed;
+    for (const auto& call : recognizer.snapshot()) transcribed.push_back(call.samples / 16000.0);
+    ASSERT_EQ(transcribed.size(), seconds.size());
+    for (size_t i = 0; i < transcribed.size(); ++i) EXPECT_NEAR(transcribed[i], seconds[i], 1e-4);
+}
 
 }  // namespace
 
@@ -121,15 +193,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.pipeline->startSession("A", "en");
-        int64_t id = 0;
-        for (const auto& op : c.ops) {
-            switch (op.kind) {
-                case Op::session: rig.pipeline->startSession(op.text, std::nullopt); break;
-                case Op::final: rig.pipeline->push(segmentOf(++id, op.seconds)); break;
-                case Op::partial: rig.pipeline->pushPartial(segmentOf(++id, op.seconds)); break;
-                case Op::drain: rig.pipeline->pushDrainMarker(std::nullopt); break;
-            }
-        }
+        queueOps(*rig.pipeline, c.ops, 1);
         double queued = 0;
         // The expected seconds are truncated to whole samples in the same way as segmentOf. For
         // example, 30.01 s becomes 480,160 samples.
@@ -148,12 +212,52 @@
         }
         ASSERT_EQ(gaps.size(), c.gaps.size());
         for (const auto& [session, seconds] : c.gaps) EXPECT_DOUBLE_EQ(gaps[session], seconds) << session;
-        std::vector<double> transcribed;
-        // Each recognizer call records its sample count, which gives the surviving segments in
-        // processing order.
-        for (const auto& call : rig.recognizer->snapshot()) transcribed.push_back(call.samples / 16000.0);
-        ASSERT_EQ(transcribed.size(), c.transcribedSeconds.size());
-        for (size_t i = 0; i < transcribed.size(); ++i) EXPECT_NEAR(transcribed[i], c.transcribedSeconds[i], 1e-4);
+        expectTranscribed(*rig.recognizer, c.transcribedSeconds);
+    }
+}
+
+// A 20-second segment of session A is in flight while the calls are made. It neither counts toward
+// the 30-second cap nor can be dropped. For 20, 15, 20 the cap is exceeded twice, so the 20 s and
+// then the 15 s are dropped, each with a gap of its own.
+TEST(Pipeline, BacklogCapLeavesOutTheSegmentInFlight) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        std::vector<std::pair<std::string, double>> gaps;  // one entry per gap event, in order
+        double queuedSec;                                  // while the first segment is still held
+        std::vector<double> transcribedSeconds;            // the held segment first
+    };
+    const std::vector<Case> cases = {
+        {"queued audio has the whole cap", {{Op::final, "", 20}, {Op::final, "", 10}}, {}, 30, {20, 20, 10}},
+        {"the oldest queued segment goes, not the held one",
+         {{Op::final, "", 20}, {Op::final, "", 15}},
+         {{"A", 20}},
+         15,
+         {20, 15}},
+        {"each push over the cap reports its own gap",
+         {{Op::final, "", 20}, {Op::final, "", 15}, {Op::final, "", 20}},
+         {{"A", 20}, {"A", 15}},
+         20,
+         {20, 20}},
+        {"the gap names the session of the dropped audio",
+         {{Op::session, "B"}, {Op::final, "", 20}, {Op::final, "", 15}},
+         {{"B", 20}},
+         15,
+         {20, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.pipeline->startSession("A", "en");
+        ASSERT_TRUE(rig.startHolding(segmentOf(1, 20)));
+        queueOps(*rig.pipeline, c.ops, 2);
+        EXPECT_DOUBLE_EQ(rig.pipeline->queuedSec(), c.queuedSec);
+
+        std::vector<std::pair<std::string, double>> gaps;
+        for (const auto& g : ofType(rig.finish(), "gap"))
+            gaps.emplace_back(g["sessionId"].get<std::string>(), g["droppedSec"].get<double>());
+        EXPECT_EQ(gaps, c.gaps);
+        expectTranscribed(*rig.recognizer, c.transcribedSeconds);
     }
 }
 
@@ -231,52 +335,38 @@
               "[vesk-transcriber] session S2 started (language de)\n");
 }
 
-// Queued work makes the pipeline busy even before start(). The hook blocks the consumer inside
-// generate until release, so the in-flight state can be observed.
+// Queued work makes the pipeline busy even before start(). The gate then holds the consumer inside
+// generate, so the in-flight state can be observed.
 TEST(Pipeline, BusyWhileQueuedOrTranscribing) {
     Rig rig;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
-    rig.recognizer->onGenerate = [&](size_t) {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    rig.holdTranscriptions();
     EXPECT_FALSE(rig.pipeline->isBusy());
     rig.pipeline->startSession("A", "en");
     rig.pipeline->push(segmentOf(1, 1));
     EXPECT_TRUE(rig.pipeline->isBusy());
     rig.pipeline->start();
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(rig.gate.waitUntilHeld());
     EXPECT_TRUE(rig.pipeline->isBusy()) << "in flight";
     // A segment taken by the consumer no longer counts toward queued audio, yet isBusy stays true.
     EXPECT_EQ(rig.pipeline->queuedSec(), 0) << "the segment in flight is not queued audio";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    rig.gate.open();
     // Polls for up to about one second for the consumer to become idle after release.
     for (int i = 0; i < 500 && rig.pipeline->isBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(rig.pipeline->isBusy());
 }
 
-// Segments pushed after start() are all transcribed before close() lets the thread end. That gives
-// three finals followed by the drained event, four lines in all.
+// Segment 1 is in flight when close() is called, with two more and the marker queued behind it. All
+// are finished before the thread ends, which gives three finals followed by the drained event, four
+// lines in all.
 TEST(Pipeline, CloseFinishesQueuedWorkAndEndsTheThread) {
     Rig rig;
     rig.pipeline->startSession("A", "en");
-    rig.pipeline->start();
-    for (int i = 1; i <= 3; ++i) rig.pipeline->push(segmentOf(i, 0.5));
+    ASSERT_TRUE(rig.startHolding(segmentOf(1, 0.5)));
+    for (int i = 2; i <= 3; ++i) rig.pipeline->push(segmentOf(i, 0.5));
     rig.pipeline->pushDrainMarker(std::nullopt);
     rig.pipeline->cancelHeartbeat();
     rig.pipeline->close();
+    rig.gate.open();
     rig.pipeline->waitForConsumer();
     const auto events = rig.finish();
     ASSERT_EQ(events.size(), 4u);
@@ -284,33 +374,23 @@
     EXPECT_EQ(events[3]["type"], "drained");
 }
 
-// The recognizer blocks forever, so the consumer cannot finish. waitForConsumer must return after
+// The gate holds the recognizer, so the consumer cannot finish. waitForConsumer must return after
 // its 100 ms limit, polling every 5 ms.
 TEST(Pipeline, WaitForConsumerGivesUpAfterItsLimit) {
     PipelineTiming timing = Rig::fastTiming();
     timing.consumerWaitLimit = std::chrono::milliseconds(100);
     timing.consumerPollInterval = std::chrono::milliseconds(5);
     Rig rig(nullptr, timing);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    rig.recognizer->onGenerate = [&](size_t) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    };
     rig.pipeline->startSession("A", "en");
-    rig.pipeline->start();
-    rig.pipeline->push(segmentOf(1, 1));
+    ASSERT_TRUE(rig.startHolding(segmentOf(1, 1)));
     rig.pipeline->close();
     const auto started = std::chrono::steady_clock::now();
     rig.pipeline->waitForConsumer();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-    {
-        // Releasing the blocked generate call lets the consumer end before the Rig is destroyed.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Only the waiting is given up: once finish() opens the gate, the held segment is delivered.
+    const auto finals = ofType(rig.finish(), "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["segmentId"], 1);
 }
 
 // A 20 ms interval over 70 ms should give at least one beat. With no work done, rtf and queued
